With free columns, hom_start does not always lift the cone heads together with the rest of the starting point. Starting types 3 and 4 raise s and su to the type's floor but leave *sf where it was. When the dual infeasibility dominates, x, s, xu and su all go up to ten times their safeguards, while neither *xf nor *sf moves. The cone then starts much closer to its boundary than the other pairs. In these cases the heads should keep the same margin above their bodies as the nonfree entries get. Problems without free columns must start exactly as before.

After the improvement step, hom_start lifts the point in up to three stages. It first pushes everything back to the safeguards p and q, then applies the floor v that belongs to the starting type, and finally reacts when one infeasibility is at least 1000 times the other. Every stage works on the nonfree entries x and s and on the bound slacks xu and su. The free columns have no floor of their own. They form one cone whose interior is guarded by the heads *xf and *sf, so a lift of either side is complete only if the matching head rises too.

The present code does this in some places and not in others. The return to the interior raises both heads through conehead. The primal half of the type adjustment raises *xf, and the branch for a dominating primal infeasibility raises *sf. The dual half of the type adjustment, which runs for types 3 and 4, raises s and su to v and stops there. The branch for a dominating dual infeasibility raises x, s, xu and su to ten times p or q and touches neither head. Out of seven one-sided lifts, three forget the cone.

The cause is that each stage writes out the same rule by hand: take the maximum for the nonfree entries, take it for the upper-bound slacks, and then remember the head if nfree is positive. Nothing ties the last part to the first two. The heads that do get raised show the intended rule, namely that the head must reach the square root of v squared plus the squared norm of the body.

The effect is a lopsided start. The head does not leave the cone, because the return to the interior has already placed it strictly above its body and the later stages leave the free entries alone. Its margin, however, stays at the old safeguard while all its neighbours move away from their bounds. An interior-point method wants its pairs at comparable distances from the boundary, and a cone left behind probably shortens the first steps.

Take type 3 with two free columns, s_F equal to (2, 2), q equal to 100 and a complementarity sum of 40000. The return to the interior gives *sf at least the square root of 10008, about 100.04, and I assume it sits exactly there. The type's floor v is the square root of 40000, which is 200. Today each nonfree s_j and each su_k ends at 200 or more, while *sf stays at about 100.04. With the head included, *sf becomes the square root of 40008, about 200.02, so its margin above the body is 200 like the floor of the others.

The dual-dominated branch shows the gap on both sides. Let p and q be 1, with x_F equal to (3, 4) and s_F equal to (2, 2), and let the heads sit at their safeguards. Then *xf is the square root of 26, about 5.10, and *sf is 3. The branch brings every nonfree entry to at least 10, but the heads keep a margin of 1. Under the new rule *xf goes to the square root of 125, about 11.18, and *sf to the square root of 108, about 10.39. Both margins are then 10.

The smallest remedy would be to write the three missing head updates next to the loops. I prefer to move the whole rule into two local helpers, liftprimal and liftdual, and to let all seven lifts go through them. Each helper raises the nonfree entries, the bound slacks and the head of one side. A stage can then no longer lift a side and forget its cone, which is exactly the mistake made here.

I keep the sides separate because several stages lift only one of them: type 2 the primal, type 3 the dual, and the primal-dominated branch the dual. A single function for both sides would need a way to say "not this one", and the calls would read worse. The helpers stay in the unnamed namespace beside conehead, so no other file has to know about them.

One lift is not a plain floor. For types 2 and 4 the floor under x_j is v divided by the largest coefficient of its column, where that coefficient counts as at least 1. liftprimal takes a bycol argument for this, and the other two primal lifts pass false and use v itself. The slacks xu and the head *xf get the undivided v in both cases, as they do in the present type adjustment, so the primal half of types 2 and 4 gives the same values as today.

The dual-dominated branch has another special rule: a column whose cost exceeds cstar gets a slack of at least the square root of that cost. This stays in a loop of its own before the two lifts. The result for those columns does not depend on the order, since the slack ends as the largest of its old value, the root of the cost and ten times q either way.

Raising the heads in one final pass at the end of the start would be less reliable. The type adjustment is followed by an inititer call, and the dominance test then compares the infeasibilities that this call measured. The head has to be in place before that, or the test judges a point that is about to change. With the head inside the lift, the inititer calls that already follow each stage see the complete point, and no further call is needed.

There is a trade-off I accept. The header counts sf among the terms of the relative dual infeasibility, so a higher *sf probably raises that measure at the start, and for types 3 and 4 it can influence which dominance branch is taken. That is the same price the start already pays for raising s and su, and the primal-dominated branch already raises *sf on these terms. I leave tau and kappa alone, because they are set separately after the return to the interior and belong to neither floor.

For callers, the visible difference is confined to problems with free columns: *sf can come back larger for types 3 and 4, and both heads can come back larger when the dual infeasibility dominates, along with the measures taken at that point. hom_optlp.cpp receives both heads from hom_start for its main loop, so its first iteration begins from the better centred cone. With nfree equal to 0 the helpers never touch the heads, and the remaining maxima are the ones taken today.

A test should run type 3 on a small problem with free columns and check that the square root of *sf squared minus the squared norm of s_F reaches the smallest nonfree s_j, with at least one column sitting at its floor. A second case should be dominated by the dual infeasibility and require margins of at least ten times p and q on both heads, up to rounding. A third, without free columns, should confirm that the starting point equals the present one for each of the four types.

@@ -92,6 +92,37 @@
   return std::sqrt(v * v + rvec_idxsumsq(hl->nfree, z, hl->varlist + hl->nlow));
 }
 
+/* Lifts the primal side to the floor v > 0: each nonfree x_j, each xu_k
+ * and, with free columns, the cone head, which ends no lower than
+ * sqrt(v^2 + |x_F|^2).  With bycol the floor under x_j is v divided by the
+ * largest coefficient of column j (taken as at least 1).  Nothing is
+ * lowered. */
+void liftprimal(homlp *hl, double v, bool bycol, double *xf) {
+  double *x = hl->x, *xu = hl->xu;
+  for (int k = 0; k < hl->nlow; ++k) {
+    const int j = hl->varlist[k];
+    // Dividing by the column's largest coefficient keeps a floored x_j from adding more than v to
+    // any row: v = 100 and a coefficient of 50 give a floor of 2.
+    const double lo = bycol ? v / std::max(1.0, spmat_vecmaxabs(hl->acol, j)) : v;
+    x[j] = std::max(x[j], lo);
+  }
+  for (int k = 0; k < hl->nupp; ++k) xu[k] = std::max(xu[k], v);
+  // The free entries have no floor of their own; the head's margin above them takes its place.
+  if (hl->nfree > 0) *xf = std::max(*xf, conehead(hl, v, x));
+}
+
+/* The same for the dual side: each nonfree s_j, each su_k and, with free
+ * columns, the cone head, which ends no lower than sqrt(v^2 + |s_F|^2). */
+void liftdual(homlp *hl, double v, double *sf) {
+  double *s = hl->s, *su = hl->su;
+  for (int k = 0; k < hl->nlow; ++k) {
+    const int j = hl->varlist[k];
+    s[j] = std::max(s[j], v);
+  }
+  for (int k = 0; k < hl->nupp; ++k) su[k] = std::max(su[k], v);
+  if (hl->nfree > 0) *sf = std::max(*sf, conehead(hl, v, s));
+}
+
 }  // namespace
 
 int hom_corbudget(double ts, double T) { return budget(ts, T); }
@@ -99,6 +130,8 @@
 // With sptype 0 or maxiter 0 the constant point is kept and only measured. Otherwise one step is
 // taken from it, and rw must then hold 5n + 2m + 4nupp doubles plus the scratch of the called
 // routines. A failed factorization returns early with trmcode set, before the closing copies.
+// With free columns, lifting the primal or the dual side to a floor includes that side's cone
+// head, so that the cone keeps the same margin as the nonfree entries.
 void hom_start(homlp *hl, int32_t *part, double *count, double *xf, double *sf, double *qa,
                double *qb, double *theta, double *d1, double *d2, double *wz, double *cc,
                double *h, double *d, double *g, int niw, int32_t *iw, int nrw, double *rw,
@@ -348,21 +381,10 @@
       hom_updatepoint(hl, xf, sf, dx, &dxf, dxu, dy, dyu, ds, &dsf, dsu, dtau, dkappa, alpha,
                       alpha, alpha, alpha);
       /* 21. back into the interior */
-      for (int k = 0; k < nlow; ++k) {
-        const int j = vl[k];
-        x[j] = std::max(x[j], p);
-        s[j] = std::max(s[j], q);
-      }
-      for (int k = 0; k < nupp; ++k) {
-        xu[k] = std::max(xu[k], p);
-        su[k] = std::max(su[k], q);
-      }
       // The step also moved the free columns' entries, so the heads are raised against the new
       // bodies; a plain floor of p or q could leave them outside the cone.
-      if (nfree > 0) {
-        *xf = std::max(*xf, conehead(hl, p, x));
-        *sf = std::max(*sf, conehead(hl, q, s));
-      }
+      liftprimal(hl, p, false, xf);
+      liftdual(hl, q, sf);
       hl->tau = std::max(hl->tau, 1.0);
       hl->kappa = 1.0;
       inititer(nrw, rw);
@@ -372,20 +394,8 @@
         // For cmpl = 10000 the floor is 10 for type 4, which lifts both sides, and 100 for types 2
         // and 3, which lift one. Type 1 keeps the value above for the dominance step.
         v = hl->sptype == 4 ? std::pow(hl->cmpl, 0.25) : std::sqrt(hl->cmpl);
-        if (hl->sptype == 2 || hl->sptype == 4) {
-          for (int k = 0; k < nlow; ++k) {
-            const int j = vl[k];
-            // Dividing by the column's largest coefficient keeps a floored x_j from adding more
-            // than v to any row: v = 100 and a coefficient of 50 give a floor of 2.
-            x[j] = std::max(x[j], v / std::max(1.0, spmat_vecmaxabs(hl->acol, j)));
-          }
-          if (nfree > 0) *xf = std::max(*xf, conehead(hl, v, x));
-          for (int k = 0; k < nupp; ++k) xu[k] = std::max(xu[k], v);
-        }
-        if (hl->sptype == 3 || hl->sptype == 4) {
-          for (int k = 0; k < nlow; ++k) s[vl[k]] = std::max(s[vl[k]], v);
-          for (int k = 0; k < nupp; ++k) su[k] = std::max(su[k], v);
-        }
+        if (hl->sptype == 2 || hl->sptype == 4) liftprimal(hl, v, true, xf);
+        if (hl->sptype == 3 || hl->sptype == 4) liftdual(hl, v, sf);
         inititer(nrw, rw);
       }
       /* 24. dominance */
@@ -395,9 +405,7 @@
       // the other. Two zeros also satisfy this first test, so the dual is raised then too.
       if (P2 >= 1000.0 * D2) {
         if (pr > 6) syspri_printf(nullptr, "Increase the dual to %e\n", v);
-        for (int k = 0; k < nlow; ++k) s[vl[k]] = std::max(s[vl[k]], v);
-        for (int k = 0; k < nupp; ++k) su[k] = std::max(su[k], v);
-        if (nfree > 0) *sf = std::max(*sf, conehead(hl, v, s));
+        liftdual(hl, v, sf);
         changed = true;
       } else if (D2 >= 1000.0 * P2) {
         if (pr > 6)
@@ -408,13 +416,11 @@
           // A cost of 40000 above the threshold asks for a slack of at least 200; the floor of 10
           // q below applies to all these columns regardless.
           if (c[j] > cstar) s[j] = std::max(s[j], std::sqrt(c[j]));
-          x[j] = std::max(x[j], 10.0 * p);
-          s[j] = std::max(s[j], 10.0 * q);
         }
-        for (int k = 0; k < nupp; ++k) {
-          xu[k] = std::max(xu[k], 10.0 * p);
-          su[k] = std::max(su[k], 10.0 * q);
-        }
+        // Both heads go up as well: with p = 1 and x_F = (3, 4) the primal head is lifted to
+        // sqrt(100 + 25), a margin of 10 like the floor under the nonfree x_j.
+        liftprimal(hl, 10.0 * p, false, xf);
+        liftdual(hl, 10.0 * q, sf);
         changed = true;
       }
       if (changed || hl->sptype > 1) inititer(nrw, rw);
